The log test checks that a line is already in the log file while its write to standard error is stuck, but only for one short info line. Warnings and errors are the lines most worth having after a kill, and a line too long for standard error to take at once can show there in parts. Please cover a warning, an error and such a long line as well, and keep the existing info case under its name. The test should also fail when the logging call was not held up by standard error, because the order is then unproven.

The present test opens a log file, points standard error at a full pipe and logs one line from a second thread. While that thread should be stuck, the main thread reads the file until the line appears or two seconds pass. It then drains the pipe and checks both places. The idea is sound, but the body is tied to one call, `engine::Log::Info("Shown paid: Gold +100 (Gold 5300)")`, and its text is repeated in the searches.

So the guarantee is pinned for a single level and a single length. `Log` has three levels, and `Info`, `Warning` and `Error` all go through `Log::Write` with a `LogLevel`. A later change that treats warnings or errors differently, for example by sending them to standard error first, would leave this test green. Those are the lines a person looks for after a run was killed.

There is a second weakness in what `inFile` proves. It says that the line reached the file within the time allowed, not that standard error was still holding the call back. If the pipe had room for some reason, `Info` could write to standard error, then to the file, and return. The loop would still set `inFile` to true, and the text would still be found in `seen`. The test would pass without having tested the order at all.

I want the same procedure for several lines, so I move the body into a function that takes the level and the text, and keep each case as its own small `TEST`. A value-parameterised test would also work, but it would change the full name of the existing case, and anyone filtering on `LogTest.ALineIsInTheFileBeforeItReachesStandardError` would lose it. A loop inside one test would keep the name but make it less obvious which level failed. The function returns `void`, so the `ASSERT_TRUE` on `OpenFile` stays legal inside it. Calling `Log::Write` with `LogLevel::Info` is exactly what `Log::Info` does, so the old case loses nothing.

To prove that the call is held up, the writer thread sets an atomic flag once `Write` returns. The main thread reads that flag after the file loop and before it drains anything. With a full pipe, the flag has to be false at that moment, because nobody has made room. I store the answer and assert on it only after standard error is restored, since a failure message printed while the pipe is in place could itself get stuck.

The drain loop needs attention for the long line. It stops as soon as `seen` contains "Shown paid", and each read returns at most 4096 bytes. That is enough for a short line, but with a longer one the beginning could arrive while the rest is still waiting for room. Leaving the loop then would let `writer.join()` wait for a thread that can no longer make progress. The loop therefore has to wait for the complete line, including its newline.

For the existing info text, the search string is "Shown paid: Gold +100 (Gold 5300)\n" before and after, so a correct logger gives `inFile` true and the text in `seen` both ways. The difference shows if the call has already returned: today the test still passes, while the new check finds `blocked` false and fails. For the long case I use "Shown state: " followed by 12288 `#` characters, which makes 12301 characters, or 12302 with the newline. One read of 4096 bytes cannot hold that, so it takes several rounds of the loop, and the search succeeds only once the last part has arrived.

I compare the caller's text plus the newline and leave the warning and error prefix out of it. The logger promises that the text appears exactly as passed, with a prefix marking warnings and errors, so this search holds at all three levels. How the prefix looks is a separate matter from the order of the two writes. The `#` filler also keeps the long text distinct from the dots that fill the pipe.

What the tests should pin down is the same for the info line, the warning, the error and the long line: the whole line is in the file, the call has not returned, and the whole line later comes out of standard error. The only new header is `<atomic>`, for the flag shared by the two threads. The logger itself needs no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,9 @@
 // A tool (or a test) that follows the game's standard error kills the game the moment a line
 // shows there: the line must already be in the log file. Standard error is made a full pipe,
 // so the line's write there blocks; meanwhile the file must hold it.
-TEST(LogTest, ALineIsInTheFileBeforeItReachesStandardError) {
+// The text is looked for without the prefix that marks warnings and errors.
+void ExpectInFileBeforeStandardError(engine::LogLevel level, const std::string& text) {
+    const std::string line = text + "\n";
     testing_support::TempDir dir;
     const std::filesystem::path file = dir / "frostfire.log";
     ASSERT_TRUE(engine::Log::OpenFile(file));
@@ -45,17 +48,24 @@
     const int savedStderr = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
 
-    std::thread writer([] { engine::Log::Info("Shown paid: Gold +100 (Gold 5300)"); });
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        engine::Log::Write(level, text);
+        returned = true;
+    });
     bool inFile = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!inFile && std::chrono::steady_clock::now() < until) {
-        inFile = ReadAll(file).find("Shown paid: Gold +100 (Gold 5300)\n") != std::string::npos;
+        inFile = ReadAll(file).find(line) != std::string::npos;
         if (!inFile) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Let the blocked write through, then put standard error back.
+    // Nothing has made room in the pipe yet, so the call must still be waiting there.
+    const bool blocked = !returned;
+    // Let the blocked write through, then put standard error back. A long line comes in parts:
+    // the writer is free only when the whole of it has been read.
     char drain[4096];
     std::string seen;
-    while (seen.find("Shown paid") == std::string::npos) {
+    while (seen.find(line) == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         const ssize_t n = read(fds[0], drain, sizeof drain);
@@ -70,7 +80,27 @@
     engine::Log::CloseFile();
 
     EXPECT_TRUE(inFile) << "the line was on its way to standard error before it was in the file";
-    EXPECT_NE(seen.find("Shown paid: Gold +100 (Gold 5300)\n"), std::string::npos);
+    EXPECT_TRUE(blocked) << "standard error did not hold the call up, so the order is not proven";
+    EXPECT_NE(seen.find(line), std::string::npos);
+}
+
+TEST(LogTest, ALineIsInTheFileBeforeItReachesStandardError) {
+    ExpectInFileBeforeStandardError(engine::LogLevel::Info, "Shown paid: Gold +100 (Gold 5300)");
+}
+
+// Warnings and errors are the lines most wanted after a kill.
+TEST(LogTest, AWarningIsInTheFileBeforeItReachesStandardError) {
+    ExpectInFileBeforeStandardError(engine::LogLevel::Warning, "Save is slow: trying again");
+}
+
+TEST(LogTest, AnErrorIsInTheFileBeforeItReachesStandardError) {
+    ExpectInFileBeforeStandardError(engine::LogLevel::Error, "Save failed: disk is full");
+}
+
+// Standard error may show the start of a long line before its end: the file has all of it first.
+TEST(LogTest, ALongLineIsWholeInTheFileBeforeItReachesStandardError) {
+    ExpectInFileBeforeStandardError(engine::LogLevel::Info,
+                                    "Shown state: " + std::string(3 * 4096, '#'));
 }
 
 }  // namespace
